The tests for varneth-accounts follow a successful import only as far as the first logins. They do not show what a school meets next: the same file imported again by mistake, a second file for a teacher who joins later, a level or password change on an imported account, or another try after an import was undone because its passwords could not be shown. Please cover these situations, including that passwords already handed out keep working unless they are replaced. The program itself must stay as it is, and the present checks must keep their strength.

The import tests judge each run of the command on its own. The first one finishes by comparing the setting with its old text and by making sure that no printed password stands in it in the clear. The test that writes to /dev/full finishes once the setting equals `setting_` again. Both endings are correct, but an administrator's work goes on from there, and the later steps rest on what the import left in the file. I want the tests to take those steps too.

The cheapest step is the repeated import. At the end of the first test the CSV file is still in place and its accounts exist, so running `import` on it again must be refused. I expect exit code 1, the text `用户 赵老师 已存在` on standard error, an empty standard output, and a setting equal to `after`. The program probably words its refusal the same way for any existing name, and I leave the line number out of the expected text because this check is about the account and not about how lines are counted.

Comparing with `after` matters more than the exit code. If the second run gave 赵老师 a new password while reporting an error, the password already handed to that teacher would be dead. Byte equality rules this out for all three imported accounts at once, so I do not need to repeat their logins there.

The undone import needs a retry. Today the test knows that the exit code is 3, that the message says the import was taken back, and that the bytes are the old ones. What the user does next is to run the same file again with a working output. With the setting restored, that run should exit with 0, and the printed passwords should log 赵老师 in at `primary` and 钱老师 at `junior`. I put this directly after the byte comparison, since it is the practical meaning of the undo.

The remaining steps deserve a test of their own, because they form one story on one setting. It imports 赵老师 and 钱老师, then writes a second CSV file with only 孙老师 and imports that. All three passwords must then work at `primary`, `junior` and `senior`. This would catch a second import that replaced earlier accounts instead of joining them, which a single import cannot reveal for accounts that an import made.

After that, the same test changes 赵老师 to 高中 with `level`. The password printed by the first import must still log in, now at `senior`, where it gave `primary` before. Then it runs `passwd --random` on 钱老师: the new password must give `junior`, and the one from the import must give `no login`. A last login as 孙老师 shows that neither command disturbed an account it did not name. I keep to three names that the first import test uses together, so an unrelated clash between user names cannot spoil the story.

Reading the new password raises a small question of structure. `PrintedPassword` looks for a table row, while `passwd --random` prints a sentence, and the code that takes the password out of that sentence sits inside `PasswdRandomSetsAndShowsANewPassword` with 张三1 written into its prefix. Copying it would leave the same sentence in two tests. I prefer a static fixture helper, `NewPassword`, which takes the output and the user name, and I let the existing test use it as well.

The existing test must not become weaker through this. Take the output `用户 张三1 的新密码（只显示这一次）：abcdefghijkl` with its closing newline. The present lines accept the prefix, drop the newline and get `abcdefghijkl`, which has 12 bytes; the helper gives the same string. If the output names another user, the present `ASSERT_TRUE` stops the test. The helper returns an empty string in that case, so the length is 0 instead of 12, and I make the length check an `ASSERT_EQ` that prints the whole output. One difference remains: a password of the wrong length now ends the test at once instead of letting it go on to the logins.

In the new test an empty result needs no separate guard. If a table row or the sentence were missing, the login would be tried with an empty password and the comparison with the expected level would fail. I do assert the exit code of each successful command before its output is used, with standard error attached, so that a failure points at the command that went wrong.

I considered asserting the file mode after a second import, or the exact layout of its table, but left both out. They probably hold in some fixed form, yet they would tie this test to details beyond the question of whether imported accounts remain usable. Logins, exit codes and the comparison with `after` answer that question directly. The new helper needs only `std::string`, and the rest uses calls the fixture already makes, so no include changes.

@@ -54,6 +54,17 @@
     const std::size_t end = out.find('\n', row + 1);
     const std::string line = out.substr(row + 1, end - row - 1);
     return line.substr(line.rfind(' ') + 1);
+  }
+
+  // The password that `passwd --random` printed for `username`, or an empty string when `out` does
+  // not start with the sentence for that user.
+  static std::string NewPassword(const std::string& out,
+                                 const std::string& username) {
+    const std::string prefix =
+        "用户 " + username + " 的新密码（只显示这一次）：";
+    if (!out.starts_with(prefix)) return {};
+    // The extra 1 takes off the closing newline.
+    return out.substr(prefix.size(), out.size() - prefix.size() - 1);
   }
 
   // The level `password` logs `username` in at, or "no login".
@@ -105,6 +116,14 @@
   for (const std::string& password : passwords) {
     EXPECT_THAT(after, testing::Not(HasSubstr(password)));
   }
+
+  // The same file now names accounts that exist, so it is refused and the passwords handed out
+  // before stay good.
+  const ProcessResult again = Run({"import", csv_});
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_THAT(again.err, HasSubstr("用户 赵老师 已存在"));
+  EXPECT_EQ(again.out, "");
+  EXPECT_EQ(ReadFile(path_), after);
 }
 
 TEST_F(AccountsImportTest, AnyBadLineImportsNothing) {
@@ -158,17 +177,47 @@
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_THAT(result.err, HasSubstr("已撤销这次导入"));
   EXPECT_EQ(ReadFile(path_), setting_);
+
+  // The user is told that the import was taken back, so the same file must work at the next try.
+  const ProcessResult retry = Run({"import", csv_});
+  ASSERT_EQ(retry.exit_code, 0) << retry.err;
+  EXPECT_EQ(Login("赵老师", PrintedPassword(retry.out, "赵老师")), "primary");
+  EXPECT_EQ(Login("钱老师", PrintedPassword(retry.out, "钱老师")), "junior");
+}
+
+TEST_F(AccountsImportTest, ImportedAccountsTakeLaterCommands) {
+  ASSERT_TRUE(WriteFile(csv_, "赵老师,小学\n钱老师,初中\n"));
+  const ProcessResult first = Run({"import", csv_});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  const std::string zhao = PrintedPassword(first.out, "赵老师");
+  const std::string qian = PrintedPassword(first.out, "钱老师");
+
+  // A second file joins the accounts of the first one and does not replace them.
+  ASSERT_TRUE(WriteFile(csv_, "孙老师,高中\n"));
+  const ProcessResult second = Run({"import", csv_});
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  const std::string sun = PrintedPassword(second.out, "孙老师");
+  EXPECT_EQ(Login("赵老师", zhao), "primary");
+  EXPECT_EQ(Login("钱老师", qian), "junior");
+  EXPECT_EQ(Login("孙老师", sun), "senior");
+
+  const ProcessResult level = Run({"level", "赵老师", "高中"});
+  ASSERT_EQ(level.exit_code, 0) << level.err;
+  EXPECT_EQ(Login("赵老师", zhao), "senior");
+
+  const ProcessResult reset = Run({"passwd", "钱老师", "--random"});
+  ASSERT_EQ(reset.exit_code, 0) << reset.err;
+  EXPECT_EQ(Login("钱老师", NewPassword(reset.out, "钱老师")), "junior");
+  EXPECT_EQ(Login("钱老师", qian), "no login");
+  // Neither command named this account.
+  EXPECT_EQ(Login("孙老师", sun), "senior");
 }
 
 TEST_F(AccountsImportTest, PasswdRandomSetsAndShowsANewPassword) {
   const ProcessResult result = Run({"passwd", "张三1", "--random"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const std::string prefix = "用户 张三1 的新密码（只显示这一次）：";
-  ASSERT_TRUE(result.out.starts_with(prefix)) << result.out;
-  // The extra 1 takes off the closing newline.
-  const std::string password =
-      result.out.substr(prefix.size(), result.out.size() - prefix.size() - 1);
-  EXPECT_EQ(password.size(), 12u);
+  const std::string password = NewPassword(result.out, "张三1");
+  ASSERT_EQ(password.size(), 12u) << result.out;
   EXPECT_EQ(Login("张三1", password), "primary");
   EXPECT_EQ(Login("张三1", kPassword), "no login");
 
